The two-hour flight benchmarks report simulated seconds per machine second without knowing whether the flight took place. If the aircraft refuses one of the crew's inputs, never takes off or is still in the air at the end, the run prints an ordinary-looking figure, and an aircraft parked on the runway may even look like a speed-up. The variant with tokens has the same blind spot when the token store refuses a token. In these cases the benchmark should fail with a message saying what went wrong, instead of giving a rate. Figures for a proper flight should keep their meaning.

Both benchmarks publish `sim_s_per_s` from the constant `FlightSeconds`, which is 2 * 3600, so 7200. That number says how long the flight should be, not what happened in it. `crew` returns void and drops the result of every autopilot call, and after the loop the plain benchmark only reads the final latitude, to keep the work from being optimised away. Nothing connects the published rate to the climb, descent and touchdown that the benchmark claims to time.

The autopilot functions do report refusals. `takeOffGoAround` returns false when no engine is running, `land` returns false on the ground, and the target setters return false for numbers they do not accept. `TokenStore::set` likewise returns false for a token it does not know. The benchmark throws all of this away, and that is the cause of the problem: the information is there and is ignored.

Take a change to the aircraft that leaves it without a running engine at the start. At second 0 `takeOffGoAround` returns false, and the aircraft stands still for 7200 simulated seconds at 18 steps each, which is 129600 steps. Those steps are probably cheaper than flying ones, so the present code would print a rate, quite possibly a better one than before. With the new code `crew` returns false at second 0, `taken` stays false to the end of the flight, and the benchmark ends with "the aircraft refused an input of the crew" and no counter.

I make `crew` return whether each input was taken, and combine the results with `&=` so that a refusal does not keep the later inputs from being given. `setHeadingHold` returns nothing, so it stays a plain call. This check catches a case that the end of the flight cannot show: if the Mach 2.0 target at second 300 were refused, the aircraft could still come down and land, but it would be a different and slower flight.

Accepted inputs do not prove a landing, so a small helper, `flown`, also looks at the final state. It requires `onGround`, which covers the rollout as well as standing, and a `touchdownRateFpm` other than 0. The second condition matters because an aircraft that never left the runway is on the ground too; its touchdown rate is still the default 0.0. I compare against zero rather than testing for a negative value, because the check only needs to know that a touchdown was recorded.

The scripted flight should meet this with some margin. The descent from 55000 ft to 3000 ft starts at second 6000 and takes about 780 seconds at 4000 ft per minute, so it is over before `land` is called at second 6900. The approach rate defaults to 800 ft per minute, so 3000 ft take about 225 seconds and a little more for the flare. That puts the touchdown somewhere around second 7140, before the end at 7200. I work this out from the rates and have not measured it, so the first run should confirm it.

For the tokens I could check every `store.set` in the inner loop, but that would add a branch to exactly the code whose cost is being measured. Whether the store knows a token depends on its number, and `writeTokens` offers the same numbers at every step. One pass before the timed loop is therefore enough: it writes the tokens of the aircraft at the runway and ends with an error if one is refused. If the store refused a single number, the present code would carry on and time a cheaper rejection at every step, while the new code stops before the first iteration. The runway values left in the store do no harm, since the first timed step overwrites them.

The reporting goes through `SkipWithError`, which is how the benchmark library marks a run as failed. An assertion would vanish in a release build, which is where benchmarks are normally run. The library wants the range-based loop to be left explicitly after such an error, so each benchmark returns straight away, and the counter line is then not reached. The flight check runs once per iteration, after the last step, and the only addition inside the flight loop is one boolean operation per simulated second. Against 18 steps in that second this should be negligible, so figures remain comparable with earlier ones.

To verify this, a normal run must still show both benchmarks with their `sim_s_per_s` counter and no error. Beyond that, it is worth switching all engines off temporarily to see the refusal message, and leaving out the `land` call to see "the flight did not end in a touchdown". The altitude reached on the way is not judged; the check covers the inputs and the landing, and the comment at the top should say so.

@@ -3,7 +3,9 @@
 // touchdown. Alone, and with every token written into the host's token store after each
 // step, as panelhost will; the counter gives simulated seconds per machine second, and the
 // store's share is the ratio of the two in the same run. Reads and writes only the aircraft
-// and a token store of its own.
+// and a token store of its own. When the aircraft refuses an input of the crew or does not end
+// on the ground after a touchdown, or the store refuses a token, the benchmark ends in an
+// error and gives no counter.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,25 +21,41 @@
 constexpr int FramesPerSecond = 18;
 constexpr int FlightSeconds = 2 * 3600;
 
-// The crew's inputs at the whole second `s`.
-void crew(aircraft::Aircraft& a, int s) {
+// The crew's inputs at the whole second `s`; false when the aircraft refused one of them.
+bool crew(aircraft::Aircraft& a, int s) {
     using namespace aircraft;
+    bool taken = true;
     if (s == 0) {
         setHeadingHold(a, true);
-        setAltitudeTarget(a, 55000.0);
-        setVerticalSpeedTarget(a, 4000.0);
-        takeOffGoAround(a);
+        taken &= setAltitudeTarget(a, 55000.0);
+        taken &= setVerticalSpeedTarget(a, 4000.0);
+        taken &= takeOffGoAround(a);
     }
-    if (s == 300) setSpeedTarget(a, {SpeedKind::Mach, 2.0});
-    if (s % 600 == 0) selectHeading(a, 90.0 + (s / 600 % 4) * 45.0);
+    if (s == 300) taken &= setSpeedTarget(a, {SpeedKind::Mach, 2.0});
+    if (s % 600 == 0) taken &= selectHeading(a, 90.0 + (s / 600 % 4) * 45.0);
     if (s == 6000) {
-        setSpeedTarget(a, {SpeedKind::Indicated, 250.0});
-        setAltitudeTarget(a, 3000.0);
+        taken &= setSpeedTarget(a, {SpeedKind::Indicated, 250.0});
+        taken &= setAltitudeTarget(a, 3000.0);
     }
     if (s == 6900) {
-        setSpeedTarget(a, {SpeedKind::Indicated, 170.0});
-        land(a);
+        taken &= setSpeedTarget(a, {SpeedKind::Indicated, 170.0});
+        taken &= land(a);
     }
+    return taken;
+}
+
+// Whether the crew's inputs were all `taken` and the aircraft is on the ground after a
+// touchdown; when not, marks the benchmark as failed, and the caller returns.
+bool flown(benchmark::State& state, const aircraft::Aircraft& a, bool taken) {
+    if (!taken) {
+        state.SkipWithError("the aircraft refused an input of the crew");
+        return false;
+    }
+    if (!aircraft::onGround(a) || a.touchdownRateFpm == 0.0) {
+        state.SkipWithError("the flight did not end in a touchdown");
+        return false;
+    }
+    return true;
 }
 
 aircraft::Aircraft atTheRunway() {
@@ -48,12 +66,14 @@
 
 void BM_TwoHourFlight(benchmark::State& state) {
     double latitude = 0;
+    bool taken = true;
     for (auto _ : state) {
         aircraft::Aircraft a = atTheRunway();
         for (int s = 0; s < FlightSeconds; ++s) {
-            crew(a, s);
+            taken &= crew(a, s);
             for (int f = 1; f <= FramesPerSecond; ++f) aircraft::advanceTo(a, s + f / double(FramesPerSecond));
         }
+        if (!flown(state, a, taken)) return;
         latitude += a.position.latitude;
         benchmark::DoNotOptimize(latitude);
     }
@@ -64,16 +84,27 @@
 void BM_TwoHourFlightWithTokens(benchmark::State& state) {
     host::TokenStore store;
     std::array<aircraft::TokenEntry, aircraft::AircraftTokenCount> tokens{};
+    // The token numbers are the same at every step, so one pass outside the timed loop shows
+    // whether the store knows them.
+    const std::size_t offered = aircraft::writeTokens(atTheRunway(), tokens, false);
+    for (std::size_t i = 0; i < offered; ++i) {
+        if (!store.set(tokens[i].number, tokens[i].value)) {
+            state.SkipWithError("the token store refused a token of the aircraft");
+            return;
+        }
+    }
+    bool taken = true;
     for (auto _ : state) {
         aircraft::Aircraft a = atTheRunway();
         for (int s = 0; s < FlightSeconds; ++s) {
-            crew(a, s);
+            taken &= crew(a, s);
             for (int f = 1; f <= FramesPerSecond; ++f) {
                 aircraft::advanceTo(a, s + f / double(FramesPerSecond));
                 const std::size_t n = aircraft::writeTokens(a, tokens, false);
                 for (std::size_t i = 0; i < n; ++i) store.set(tokens[i].number, tokens[i].value);
             }
         }
+        if (!flown(state, a, taken)) return;
         benchmark::DoNotOptimize(store.get(0x47));
     }
     state.counters["sim_s_per_s"] = benchmark::Counter(FlightSeconds, benchmark::Counter::kIsIterationInvariantRate);
